The track block repeats itself in two spots. The sum of the head and tail effect durations is written out in full in both getMinimumDuration and getMinimumDurationNoEffect, so the two minimum rules can drift apart if one of them is changed alone. The getters for the audio, transition, motion and combiner controllers each carry the same create-on-first-call body. Please state the sum once and the creation rule for these four getters once. This is a pure cleanup: the minimum durations, the moment a controller is created and the getters' signatures must stay as they are.

Two pieces of logic in this block are copied instead of shared. The first is the bound that head and tail effects put on the block's length. getMinimumDuration and getMinimumDurationNoEffect both raise minimum to durationOf(effects->getHeadTail(true)) plus durationOf(effects->getHeadTail(false)), and the two statements match character for character. The second is lazy creation: getAudioController, getTransitionController, getMotionController and getCombinerController each test a pointer in d, construct the controller with this when the pointer is null, and return it.

The effect sum matters more, because it is a rule about the model and not just boilerplate. The two functions differ on purpose in when they apply the bound. getMinimumDuration skips it for a block with a combiner parent or with effects that follow it by ratio, while getMinimumDurationNoEffect applies it whenever headTail is true. They should not differ in what the bound is. If someone later changes how the two effects add up and touches only one statement, dragging an edge could use a different limit from the rest of the editor, and nothing in the code would point to the mismatch.

I put the sum into a file-local function, headTailDuration, which takes the QEffectController and returns the two durations added together. The conditions stay in the two callers, since that is where the rules really differ. Passing the controller rather than two block pointers is deliberate: a helper taking a head and a tail would still make both callers spell out getHeadTail(true) and getHeadTail(false), which is half of the repetition. It builds on durationOf, so an absent effect still counts as 0.

For the getters I use a small template, makeOnce, which takes a reference to the stored pointer and the block. It creates the controller only when the pointer is null, stores it and returns it. The reference is essential: with a plain pointer parameter the new object would never reach d, so each call would construct and leak another controller. The audio and combiner constructors take a QMediaBlockChunk pointer, and the transition and motion constructors take a QTLMediaChunk pointer. Passing a QMediaBlockChunk pointer suits all four, because the conversion to the base class is implicit.

QEffectController stays outside the template. Its constructor takes no block, and it is bound through setMediaChunk instead, so including it would need a specialisation or a second creation path for a single user. I also considered holding the controllers in std::unique_ptr, but that moves their destruction to a different moment, and a controller's destructor may still want its block. That is a lifetime question, not a cleanup, so the pointer types and their ownership stay as they are.

A few values show that the minimums do not move. Suppose minimum is 500 when getMinimumDuration reaches the effect test, with a head of 1000, a tail of 800, no combiner parent and no ratio change. The present statement takes the larger of 500 and 1800 and gives 1800; headTailDuration returns 1800, so the result is again 1800. In getMinimumDurationNoEffect, let getMinimumDuration return 200, with a head of 600 and no tail. With headTail true, both forms give the larger of 200 and 600, which is 600. With headTail false, both return 200 and do not fetch the effect controller in that branch.

The getters keep their timing too. On a fresh block, the first getAudioController call finds a null pointer, constructs a QTLAudioController and stores it, and the second call returns the same address. That holds before and after, and the other three getters follow the same path. Callers such as the audio observer use the returned pointer without checking it, so it must never be null, and makeOnce always returns a constructed object. All signatures stay the same, so no header or caller has to follow.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the useful checks are that each of the four getters returns the same non-null pointer twice, and that a sub-block with a head and a tail effect gets the sum from getMinimumDurationNoEffect(true) while getMinimumDuration may stay below it. The second check pins the intended difference between the two functions, which is what a careless merge of them would break.

@@ -35,6 +35,21 @@
 qint64 durationOf(Block* block)
 {
     return block ? block->getBlockDuration() : 0;
+}
+
+// The length the head and tail effects take up together.
+qint64 headTailDuration(QEffectController* effects)
+{
+    return durationOf(effects->getHeadTail(true)) + durationOf(effects->getHeadTail(false));
+}
+
+// Returns the controller held in slot, creating it for the block on the first call.
+template<typename Controller>
+Controller* makeOnce(Controller*& slot, QMediaBlockChunk* block)
+{
+    if (!slot)
+        slot = new Controller(block);
+    return slot;
 }
 }
 
@@ -87,7 +102,7 @@
     // A sub-block of a combined block, or one whose effects follow it by ratio, may shrink
     // under its head and tail effects.
     if (!d->combinerParent && !effects->getRatioChangeEnable())
-        minimum = std::max(minimum, durationOf(effects->getHeadTail(true)) + durationOf(effects->getHeadTail(false)));
+        minimum = std::max(minimum, headTailDuration(effects));
     QTLTransitionController* transitions = getTransitionController();
     // Transitions at both ends always bound the minimum, even for a sub-block or for effects that
     // follow the block by ratio.
@@ -113,10 +128,8 @@
 qint64 QMediaBlockChunk::getMinimumDurationNoEffect(bool headTail)
 {
     qint64 minimum = getMinimumDuration();
-    if (headTail) {
-        QEffectController* effects = getEffectController();
-        minimum = std::max(minimum, durationOf(effects->getHeadTail(true)) + durationOf(effects->getHeadTail(false)));
-    }
+    if (headTail)
+        minimum = std::max(minimum, headTailDuration(getEffectController()));
     return minimum;
 }
 
@@ -136,33 +149,10 @@
 
 // Created on first call like the other controllers. getMinimumDuration, copyBlockData and the
 // refresh coordinator call these getters without a null check.
-QTLAudioController* QMediaBlockChunk::getAudioController()
-{
-    if (!d->audioController)
-        d->audioController = new QTLAudioController(this);
-    return d->audioController;
-}
-
-QTLTransitionController* QMediaBlockChunk::getTransitionController()
-{
-    if (!d->transitionController)
-        d->transitionController = new QTLTransitionController(this);
-    return d->transitionController;
-}
-
-QTLMotionController* QMediaBlockChunk::getMotionController()
-{
-    if (!d->motionController)
-        d->motionController = new QTLMotionController(this);
-    return d->motionController;
-}
-
-QTLCombinerController* QMediaBlockChunk::getCombinerController()
-{
-    if (!d->combinerController)
-        d->combinerController = new QTLCombinerController(this);
-    return d->combinerController;
-}
+QTLAudioController* QMediaBlockChunk::getAudioController() { return makeOnce(d->audioController, this); }
+QTLTransitionController* QMediaBlockChunk::getTransitionController() { return makeOnce(d->transitionController, this); }
+QTLMotionController* QMediaBlockChunk::getMotionController() { return makeOnce(d->motionController, this); }
+QTLCombinerController* QMediaBlockChunk::getCombinerController() { return makeOnce(d->combinerController, this); }
 
 // Copying a block onto itself does nothing. Every controller getter below creates on demand, so
 // both blocks end up with all of their controllers.
